The signer tests check the base64 form of the public key but not that of a signature, which is what the update feed sends. Keys made from a seed are not tested either. Cover both, including the key id's text, so that a break shows up here.

The loop in MinisignAcceptsItsSignaturesOfBothKinds passes the result of sign to minisign for both values of prehashed, and after the loop the test decodes public_key_base64 and compares it with public_key_file. There is no matching check for sign_base64, although its result is what the update feed sends as the signature. If sign_base64 ignored its prehashed argument, for example, these checks would still pass.

The loop is the right place for that comparison, because it already runs once for "ED" and once for "Ed". I decode sign_base64 and compare it with sign for the same data, comment and prehashed value. Ed25519 signatures are deterministic, so two calls with equal arguments should give equal text. A second minisign run on the decoded text would add little, since the loop already has minisign judge what sign returns.

MinisignKey::from_seed needs a test of its own, because generate picks a random key id and so cannot pin an exact text. I use a seed of 32 's' characters and an id whose bytes run from 0x0A through 0xF1 and back to 0x0A. The id reads the same from either end, so the expected text does not depend on byte order. All eight bytes in hex give 0ABCDEF1F1DEBC0A, and key_id_text is documented to drop leading zeros, so the test expects ABCDEF1F1DEBC0A. With a random id, a leading zero digit turns up only about once in sixteen keys, so a mistake there could easily go unnoticed.

The test should also show that the seed really determines the key. Two keys from the same seed and id must have the same public-key file, and minisign must accept a signature from one under the public key of the other. A key from a seed of 32 'o' characters with the same id must make minisign refuse that signature. Keeping the id equal matters here: with different ids, minisign would refuse because of the id alone, and the check would say nothing about the seed.

@@ -48,10 +48,30 @@
         EXPECT_TRUE(ok) << ok.error();
         // And refuses them for other bytes.
         EXPECT_FALSE(minisign_verifies(tmp.path(), key, data + " ", key.sign(data, "t", prehashed)));
+        // The update feed sends the same signature file as base64.
+        EXPECT_EQ(testing::base64_decode(key.sign_base64(data, "t", prehashed)), key.sign(data, "t", prehashed));
     }
     // The base64 form wraps the whole key file, comment line included, and not just the key line.
     EXPECT_EQ(testing::base64_decode(key.public_key_base64()), key.public_key_file());
     EXPECT_NE(key.public_key_file().find("minisign public key " + key.key_id_text()), std::string::npos);
+}
+
+TEST(MinisignKey, TheSameSeedAndIdGiveTheSameKey) {
+    TempFolder tmp;
+    const std::string seed(32, 's');
+    // Reads the same from either end, so the expected text does not depend on the byte order.
+    const MinisignKey::KeyId id{0x0A, 0xBC, 0xDE, 0xF1, 0xF1, 0xDE, 0xBC, 0x0A};
+    MinisignKey key = MinisignKey::from_seed(seed, id);
+    MinisignKey again = MinisignKey::from_seed(seed, id);
+    // Without the leading zero of the first byte.
+    EXPECT_EQ(key.key_id_text(), "ABCDEF1F1DEBC0A");
+    EXPECT_EQ(again.public_key_file(), key.public_key_file());
+    const std::string signature = key.sign("installer bytes", "timestamp:3");
+    auto ok = minisign_verifies(tmp.path(), again, "installer bytes", signature);
+    EXPECT_TRUE(ok) << ok.error();
+    // The id is kept, so that minisign refuses because of the key and not because the ids differ.
+    MinisignKey other = MinisignKey::from_seed(std::string(32, 'o'), id);
+    EXPECT_FALSE(minisign_verifies(tmp.path(), other, "installer bytes", signature));
 }
 
 TEST(MinisignKey, ReadsTheSecretKeyFileMinisignWrites) {
